Swapping two pads in a project document changes the numeric type of what it touches: every numeric ring mask comes back as a 64-bit integer, and a moved centre pad as a plain int. Let these numbers keep their stored type, so a swap alters only pad assignments.

swapMaskBits takes any element that is an int, an int64 or a double, reduces it to its low 32 bits, swaps the two pad bits and assigns the result as a juce::int64. It does so even when swapBits finds equal bits and returns the mask unchanged. The centre pad has a similar problem: the stored value is read as an int, and b + 1 or a + 1 is written back as an int, whatever type was there. So exchanging two pads also changes how the document represents its numbers, which a comparison by type would notice, and probably one by JSON text where doubles are involved.

The type is lost at the point of writing, so I solve it there with a small helper that takes the old var and the new value and returns a var of the old type. Skipping masks whose bits are equal would be shorter, but it would still convert every mask that really changes, and it would not help the centre pad. One helper for both places also keeps the rule the same for masks and centre. The bit arithmetic and the comparison with a + 1 and b + 1 stay as they are.

Take pads 0 and 3. A mask stored as the double 9.0 has both bits set; today it becomes the int64 9, and afterwards it is still 9.0. The double 1.0 becomes the int64 8 today and 8.0 afterwards. For pads 2 and 5, a centrePad of 3.0 turns into the int 6 today and into 6.0 afterwards.

One visible value differs for negative masks. An int of -1 becomes the int64 4294967295 today, while afterwards it stays the int -1, which has the same low 32 bits. An int64 or double mask is still cut to 32 bits, so a fraction in a double is still dropped. A centrePad that is neither an int64 nor a double, such as a numeric string, is still replaced by an int. A test should pin down the type as well as the value for int, int64 and double masks, including a mask whose two bits are equal, and for a centrePad stored as a double and as an int64.

@@ -33,16 +33,27 @@
     items->swap (a, b);
 }
 
+// The value in the numeric type of the var it replaces, so that a swap does not change how the
+// document stores its numbers. Anything but an int64 or a double is replaced by an int.
+juce::var numberLike (const juce::var& old, juce::int64 value)
+{
+    if (old.isInt64())
+        return value;
+    if (old.isDouble())
+        return static_cast<double> (value);
+    return static_cast<int> (value);
+}
+
 void swapMaskBits (const juce::var& array, int a, int b)
 {
     auto* items = array.getArray();
     if (items == nullptr)
         return;
     // Elements that are not numbers stay untouched. A numeric one is cut to its low 32 bits and
-    // written back as a 64-bit integer, whatever numeric type it had.
+    // written back in the numeric type it had.
     for (auto& item : *items)
         if (item.isInt() || item.isInt64() || item.isDouble())
-            item = static_cast<juce::int64> (swapBits (static_cast<std::uint32_t> (static_cast<juce::int64> (item)), a, b));
+            item = numberLike (item, swapBits (static_cast<std::uint32_t> (static_cast<juce::int64> (item)), a, b));
 }
 } // namespace
 
@@ -124,11 +135,12 @@
     {
         // Pad a is stored as a + 1: swapping pads 2 and 5 turns a stored 3 into 6 and a stored 6
         // into 3. Other values are kept.
-        const auto centre = static_cast<int> (object->getProperty (centreKey));
+        const juce::var stored = object->getProperty (centreKey);
+        const auto centre = static_cast<int> (stored);
         if (centre == a + 1)
-            object->setProperty (centreKey, b + 1);
+            object->setProperty (centreKey, numberLike (stored, b + 1));
         else if (centre == b + 1)
-            object->setProperty (centreKey, a + 1);
+            object->setProperty (centreKey, numberLike (stored, a + 1));
     }
     return true;
 }
